EdgeCases in the ShapeModel tests checks default names, windings warnings, cleared and forced pins, bus numbering, DLL output lines and the scroll bar in one body. A failure there does not say which rule broke, and a failed assertion about the drawn texts skips the scroll bar checks. Give each of these rules a test of its own, and cover the limits that are missing: pins at 32-bit word borders, the largest allowed number of windings, outputs lost by shrinking, dots in the click table, and reading written shapes back. Keep the existing expectations.

EdgeCases is really seven tests in one body. It goes from default names to windings warnings, then to a shrunk height, forced pins, the bus, a DLL output line and the scroll bar's maximum. When one of these breaks, the report names only EdgeCases, and the reader has to find the section from a line number. The sections share almost nothing, apart from the vMax variable that the last two of them use.

The shared body also hides results. The DLL section uses ASSERT_EQ on the number of drawn texts, and that macro returns from the test when it fails. Both vMax comparisons come after it, so a wrong number of texts means that the scroll bar is not checked at all. I therefore give the scroll bar its own test, with the same two expectations: 5 for a DLL shape of height 3 and 100 for a C-code shape of height 100.

Splitting alone would leave the rules as thinly covered as they are now, so I use the occasion to look at the limits of each one. For the shrunk height, the present case sets rows 0, 6 and 8 and lowers h from 10 to 4. All of these rows are bits of left[0]. The sets are eight words of 32 bits, and a mistake at the border between two words would pass this case unnoticed.

The new height cases start from rows 0, 31, 32, 40, 41 and 99 on both sides with a height of 100. At h 41, rows 0, 31, 32 and 40 must remain, because 41 is the first row outside the shape. At h 32 only 0 and 31 remain, and at h 31 only 0. These follow from the header's statement that PrepareShape clears the pins beyond the size. I also grow the first shape back to 10 and expect row 0 alone, since cleared pins must not return.

A small test of SetPin and HasPin goes in front of this. Rows 0 and 31 must give 0x80000001 in left[0], row 32 must give 1 in left[1], and row 255 must give 0x80000000 in left[7]. If this layout is wrong, that test fails along with the shrinking one and points to the cause. Clearing row 31 twice also makes sure that SetPin with false clears the bit and does not toggle it.

For the windings, the present lines check one pin, two good pairs and 66 pins. The 66 pins make 33 windings, one more than the header's kMaxWindings of 32. Nothing checks the allowed side of that limit. I add a transformer of height 32 with a pin in every row of both sides, which is 16 windings on each side and 32 together, and it must give an empty warning. Spreading them over both sides avoids any assumption about a transformer that has no right winding.

Two more warning cases are cheap. Rows 0 and 5 at height 4 leave only one pin inside the shape, so the result must be "No windings!" just as for the single pin at row 2. A C-code component must get no windings warning. The header says that PrepareShape gives the warning and that DrawShape passes it on, so a helper compares the two on separate copies before it returns the text. The present lines read the text only from the drawing.

The pairing itself deserves direct checks, because the warnings depend on it. Windings returns pairs of rows, so left rows 0, 2, 3 and 5 must give (0, 2) and (3, 5). Without row 5, row 3 has no partner and only (0, 2) remains. Lowering the height to 4 removes the right pair (1, 4), since row 4 is then outside. A warning text alone would not show that the wrong rows were paired.

Forced pins are checked today only for shapes that start without them: a gate with no pins gets row 0 on both sides, and a function block gets an output at row 0. I turn these into a table and add the two neighbouring situations. Pins that already exist must stay where they are, for example a gate with input 1 and output 2. An output at row 2 with h 2 is cleared, so the forced one must appear at row 0. That last case combines the two side effects, and it fails if forcing runs before clearing.

The bus case keeps its four texts and then takes out the input at row 2. Its inputs at rows 1, 2 and 4 are numbered 2, 1 and 0 today. Without the middle one, row 4 keeps "0" at pixel y 168 and row 1 becomes "1" at y 72. This shows that the numbers are counted from the pins that are present and do not come from row positions. The name test gets a similar step: a fourth input must extend the list to x4, and ticking the default names again must replace an old output list.

In the click table loop, the result of ClickShape is thrown away and the dots are not compared, although every case carries a leftDots value. I compare both dot fields now. For the return value I check only that a click which changed the shape reported it. The header promises the other direction too, but a gate that refuses to lose its only input might still report the click as handled. I would rather not fix that detail here without looking at it first.

For the component, the present load test reads the left pins and the bottom pin but not the right pins or the output names, so I add those two comparisons. A new test writes a shape of height 100 with left rows 0, 40 and 99 and reads it back. Row 40 must be bit 8 of m_left[1] and row 99 bit 3 of m_left[3]. The other words have their own attributes in the stored node, so they should be tested too. A resistor has no custom type, so LoadShape must return false for it.

The transformer test writes a shape and looks at the stored fields, but it does not load them again. I add a shape with one winding and one dot on each side, written and then loaded, and expect the same rows and dots. It goes between the leftover-pin case and the empty transformer, which keep their expectations. I leave the right side of the first shape alone, because it starts empty and a default winding may be put there.

I considered keeping EdgeCases as it is and adding SCOPED_TRACE lines to name the sections. That would improve the message, but the early return after the ASSERT_EQ would remain, and a single rule could not be run by a filter. Separate tests solve both. Each existing expectation survives, either in place or as a table row, and the only new include is utility, for std::pair. All of the new expectations rest on the header's comments or on neighbouring cases, so no program code has to change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shape_model_test {
@@ -47,6 +48,15 @@
     for (int i = 0; i < 256; ++i)
         if (editshape::HasPin(set, i))
             rows.push_back(i);
+    return rows;
+}
+
+// The rows 0 to count - 1, for shapes with a pin in every row.
+std::vector<int> FirstRows(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i);
     return rows;
 }
 
@@ -70,6 +80,18 @@
     return texts;
 }
 
+// The warning of the preview. PrepareShape alone must give the same text, so both are asked, each
+// with a copy of its own.
+std::string PreviewWarning(const CShape& shape)
+{
+    CShape prepared = shape;
+    CShape drawn = shape;
+    std::string warning;
+    Texts(drawn, &warning);
+    EXPECT_EQ(editshape::PrepareShape(prepared), warning);
+    return warning;
+}
+
 // Draws a copy, because DrawShape takes a changeable reference and the caller's shape must stay as
 // it was between checks. The call is compared as a prefix, so the pen or brush recorded after the
 // coordinates need not be spelled out.
@@ -146,13 +168,20 @@
     };
     for (const Case& c : cases) {
         // A fresh shape for each case keeps one click from influencing the next.
-        CShape s = Make(c.type, 2, 4, {0}, {1});
-        editshape::ClickShape(s, c.x, c.y);
+        const CShape before = Make(c.type, 2, 4, {0}, {1});
+        CShape s = before;
+        const bool reported = editshape::ClickShape(s, c.x, c.y);
         EXPECT_EQ(Rows(s.left), c.left) << c.what;
         EXPECT_EQ(Rows(s.right), c.right) << c.what;
         EXPECT_EQ(s.top, c.top) << c.what;
         EXPECT_EQ(s.bottom, c.bottom) << c.what;
         EXPECT_EQ(s.view, c.view) << c.what;
+        EXPECT_EQ(s.leftDots, c.leftDots) << c.what;
+        EXPECT_EQ(s.rightDots, 0u) << c.what;
+        // A click that changed the shape must say so.
+        const bool changed = Rows(s.left) != Rows(before.left) || Rows(s.right) != Rows(before.right) ||
+                             s.top != before.top || s.bottom != before.bottom || s.view != before.view;
+        EXPECT_TRUE(reported || !changed) << c.what;
     }
 }
 
@@ -201,9 +230,25 @@
     EXPECT_TRUE(Drew(s, "MoveTo 65,46"));
 }
 
-TEST(ShapeModel, EdgeCases)
-{
-    // Default names.
+// Bit k of word j is the pin at row 32j + k, checked at the borders of the words.
+TEST(ShapeModel, PinBits)
+{
+    CShape s = Make(tn_X_C, 1, 256, {0, 31, 32, 255}, {});
+    EXPECT_EQ(s.left[0], 0x80000001u);
+    EXPECT_EQ(s.left[1], 1u);
+    EXPECT_EQ(s.left[7], 0x80000000u);
+    EXPECT_EQ(Rows(s.left), (std::vector<int>{0, 31, 32, 255}));
+    EXPECT_FALSE(editshape::HasPin(s.left, 33));
+    // Clearing is no toggling: the second call changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        editshape::SetPin(s.left, 31, false);
+        EXPECT_EQ(Rows(s.left), (std::vector<int>{0, 32, 255}));
+    }
+    EXPECT_TRUE(Rows(s.right).empty());
+}
+
+TEST(ShapeModel, DefaultNamesFollowThePins)
+{
     CShape f = Make(tn_F_CUSTOM, 1, 4, {0, 2, 3}, {1});
     EXPECT_TRUE(editshape::UpdateNames(f));
     EXPECT_EQ(f.ins, (std::vector<std::string>{"x1", "x2", "x3"}));
@@ -221,53 +266,145 @@
     EXPECT_FALSE(editshape::UpdateNames(code));
     EXPECT_EQ(code.ins, (std::vector<std::string>{"keep"}));
 
-    // Windings warnings.
-    std::string warning;
-    // A winding needs a pair of pins, so a single pin makes none.
-    CShape none = Make(tn_L_CUSTOM, 1, 4, {2}, {});
-    Texts(none, &warning);
-    EXPECT_EQ(warning, "No windings!");
-    std::vector<int> many;
-    // 66 pins pair into 33 windings; the height of 70 keeps all of them inside the shape, so the
-    // warning comes from their number.
-    for (int i = 0; i < 66; ++i)
-        many.push_back(i);
-    CShape lots = Make(tn_W_CUSTOM, 1, 70, many, {});
-    Texts(lots, &warning);
-    EXPECT_EQ(warning, "Too many\nwindings!");
-    CShape two = Make(tn_W_CUSTOM, 1, 4, {0, 3}, {0, 1});
-    Texts(two, &warning);
-    EXPECT_EQ(warning, "");
-
-    // A shrunk height drops the lower pins at once.
+    // With the box ticked again the default names replace whatever the list held.
+    code.defaultNames = true;
+    code.outs = {"old"};
+    editshape::UpdateNames(code);
+    EXPECT_EQ(code.outs, (std::vector<std::string>{"y1", "y2"}));
+    // A pin set between the others lengthens the list.
+    editshape::SetPin(f.left, 1, true);
+    EXPECT_TRUE(editshape::UpdateNames(f));
+    EXPECT_EQ(f.ins, (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+}
+
+// The pins of a side are taken two at a time from the top.
+TEST(ShapeModel, WindingsPairTheRows)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    CShape s = Make(tn_W_CUSTOM, 1, 6, {0, 2, 3, 5}, {1, 4});
+    EXPECT_EQ(editshape::Windings(s, true), (Pairs{{0, 2}, {3, 5}}));
+    EXPECT_EQ(editshape::Windings(s, false), (Pairs{{1, 4}}));
+    // Row 3 is left without a partner.
+    editshape::SetPin(s.left, 5, false);
+    EXPECT_EQ(editshape::Windings(s, true), (Pairs{{0, 2}}));
+    // Row 4 lies outside a height of 4, which breaks the pair on the right.
+    s.h = 4;
+    EXPECT_TRUE(editshape::Windings(s, false).empty());
+}
+
+TEST(ShapeModel, WindingsWarning)
+{
+    struct Case {
+        const char* what;
+        CShape shape;
+        const char* warning;
+    };
+    const Case cases[] = {
+        // A winding needs a pair of pins, so a single pin makes none.
+        {"single pin", Make(tn_L_CUSTOM, 1, 4, {2}, {}), "No windings!"},
+        {"second pin below the height", Make(tn_L_CUSTOM, 1, 4, {0, 5}, {}), "No windings!"},
+        {"one winding on each side", Make(tn_W_CUSTOM, 1, 4, {0, 3}, {0, 1}), ""},
+        // Every row of the tallest transformer on both sides: 16 + 16 windings, just allowed.
+        {"32 windings", Make(tn_W_CUSTOM, 1, 32, FirstRows(32), FirstRows(32)), ""},
+        // 66 pins pair into 33 windings; the height of 70 keeps all of them inside the shape, so
+        // the warning comes from their number.
+        {"33 windings", Make(tn_W_CUSTOM, 1, 70, FirstRows(66), {}), "Too many\nwindings!"},
+        {"type without windings", Make(tn_X_C, 1, 4, {0}, {0}), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewWarning(c.shape), c.warning) << c.what;
+}
+
+// A shrunk height drops the lower pins at once.
+TEST(ShapeModel, ShrunkHeightDropsTheLowerPins)
+{
     CShape tall = Make(tn_X_C, 1, 10, {0, 6, 8}, {8});
     tall.h = 4;
     editshape::PrepareShape(tall);
     EXPECT_EQ(Rows(tall.left), std::vector<int>{0});
     EXPECT_EQ(Rows(tall.right), std::vector<int>{});
 
-    // Forced pins.
-    CShape gate = Make(tn_Y_CUSTOM, 1, 3, {}, {});
-    editshape::PrepareShape(gate);
-    EXPECT_EQ(Rows(gate.left), std::vector<int>{0});
-    EXPECT_EQ(Rows(gate.right), std::vector<int>{0});
-    CShape func = Make(tn_F_CUSTOM, 1, 3, {1}, {});
-    editshape::PrepareShape(func);
-    EXPECT_EQ(Rows(func.right), std::vector<int>{0});
-
-    // A bus numbers its inputs from the lowest row upwards.
+    // They are gone for good: the old height does not bring them back.
+    tall.h = 10;
+    editshape::PrepareShape(tall);
+    EXPECT_EQ(Rows(tall.left), std::vector<int>{0});
+
+    // Heights around the borders of the 32 bit words; row h is the first one dropped.
+    struct Case {
+        int h;
+        std::vector<int> kept;
+    };
+    const std::vector<int> rows = {0, 31, 32, 40, 41, 99};
+    const Case cases[] = {
+        {100, {0, 31, 32, 40, 41, 99}},
+        {41, {0, 31, 32, 40}},
+        {33, {0, 31, 32}},
+        {32, {0, 31}},
+        {31, {0}},
+    };
+    for (const Case& c : cases) {
+        CShape s = Make(tn_X_C, 1, 100, rows, rows);
+        s.h = c.h;
+        editshape::PrepareShape(s);
+        EXPECT_EQ(Rows(s.left), c.kept) << c.h;
+        EXPECT_EQ(Rows(s.right), c.kept) << c.h;
+    }
+}
+
+// Pins that a type cannot do without are set in row 0, but only where none is left.
+TEST(ShapeModel, ForcedPins)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int h;
+        std::vector<int> left, right;
+        std::vector<int> leftAfter, rightAfter;
+    };
+    const Case cases[] = {
+        {"gate without pins", tn_Y_CUSTOM, 3, {}, {}, {0}, {0}},
+        {"function without output", tn_F_CUSTOM, 3, {1}, {}, {1}, {0}},
+        {"gate keeps its pins", tn_Y_CUSTOM, 3, {1}, {2}, {1}, {2}},
+        {"function keeps its output", tn_F_CUSTOM, 3, {1}, {2}, {1}, {2}},
+        // Row 2 is outside a height of 2, so the pin is cleared first and then replaced.
+        {"gate pins below the height", tn_Y_CUSTOM, 2, {2}, {2}, {0}, {0}},
+        {"function output below the height", tn_F_CUSTOM, 2, {1}, {2}, {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        CShape s = Make(c.type, 1, c.h, c.left, c.right);
+        editshape::PrepareShape(s);
+        EXPECT_EQ(Rows(s.left), c.leftAfter) << c.what;
+        EXPECT_EQ(Rows(s.right), c.rightAfter) << c.what;
+    }
+}
+
+// A bus numbers its inputs from the lowest row upwards.
+TEST(ShapeModel, BusNumbersItsInputs)
+{
     CShape bus = Make(tn_Y_BUS, 1, 5, {1, 2, 4}, {0});
     EXPECT_EQ(Texts(bus), (std::vector<std::string>{"70,168 \"0\"", "70,104 \"1\"", "70,72 \"2\"", "70,40 \"bus\""}));
-
-    // A DLL output line shows its name only; the scroll bar's maximum.
+    // Without the middle input the one above it takes its number.
+    editshape::SetPin(bus.left, 2, false);
+    EXPECT_EQ(Texts(bus), (std::vector<std::string>{"70,168 \"0\"", "70,72 \"1\"", "70,40 \"bus\""}));
+}
+
+// A DLL output line shows its name only.
+TEST(ShapeModel, DllOutputShowsItsName)
+{
     CShape dll = Make(tn_X_DLL, 1, 3, {0}, {1});
     dll.ins = {"a=1"};
     dll.outs = {" y =5"};
-    int vMax = 0;
-    const auto texts = Texts(dll, nullptr, &vMax);
+    const auto texts = Texts(dll);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "70,40 \"a=1\"");
     EXPECT_NE(texts[1].find("\"y\""), std::string::npos);
+}
+
+TEST(ShapeModel, ScrollBarMaximum)
+{
+    int vMax = 0;
+    CShape low = Make(tn_X_DLL, 1, 3, {0}, {1});
+    Texts(low, nullptr, &vMax);
     EXPECT_EQ(vMax, 5);
     CShape hundred = Make(tn_X_C, 1, 100, {0}, {0});
     Texts(hundred, nullptr, &vMax);
@@ -338,7 +475,9 @@
     EXPECT_EQ(s.w, 3);
     EXPECT_EQ(s.h, 6);
     EXPECT_EQ(Rows(s.left), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Rows(s.right), std::vector<int>{1});
     EXPECT_EQ(s.bottom, 2u);
+    EXPECT_EQ(s.outs, (std::vector<std::string>{"y"}));
     EXPECT_EQ(s.ins, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(s.defaultNames);
     EXPECT_EQ(s.view, 1);
@@ -365,6 +504,37 @@
     EXPECT_EQ(t.m_inputs, "p,q,r");
 }
 
+// A resistor's type is fixed, so there is no shape to edit.
+TEST(ShapeModel, NothingToLoadWithoutACustomType)
+{
+    std::unique_ptr<CCmp> cmp(ElemSet.NewCmp("R_R", nullptr));
+    ASSERT_TRUE(cmp != nullptr);
+    CShape s;
+    EXPECT_FALSE(editshape::LoadShape(*cmp, s));
+}
+
+// Rows from 32 on are stored in words of their own, which must be written and read as well.
+TEST(ShapeModel, TallShapeThroughTheComponent)
+{
+    auto cmp = NewCustom("X_C");
+    ASSERT_TRUE(cmp && cmp->m_custom);
+    editshape::WriteBack(Make(tn_X_C, 2, 100, {0, 40, 99}, {31, 70}), *cmp);
+    const CCustomElemType& t = *cmp->m_custom;
+    EXPECT_EQ(t.m_left[0], 1u);
+    EXPECT_EQ(t.m_left[1], 1u << 8);
+    EXPECT_EQ(t.m_left[2], 0u);
+    EXPECT_EQ(t.m_left[3], 1u << 3);
+    EXPECT_EQ(t.m_right[0], 1u << 31);
+    EXPECT_EQ(t.m_right[2], 1u << 6);
+
+    CShape again;
+    ASSERT_TRUE(editshape::LoadShape(*cmp, again));
+    EXPECT_EQ(again.w, 2);
+    EXPECT_EQ(again.h, 100);
+    EXPECT_EQ(Rows(again.left), (std::vector<int>{0, 40, 99}));
+    EXPECT_EQ(Rows(again.right), (std::vector<int>{31, 70}));
+}
+
 TEST(ShapeModel, WriteBackWindings)
 {
     auto cmp = NewCustom("W_CUSTOM");
@@ -377,6 +547,18 @@
     editshape::WriteBack(s, *cmp);
     EXPECT_EQ(cmp->m_custom->m_left[0], 0b101u);
     EXPECT_EQ(cmp->m_custom->m_left_dots, 1u << 2);
+    // One dotted winding on each side comes back as it was written.
+    CShape both = Make(tn_W_CUSTOM, 1, 6, {0, 3}, {1, 2});
+    both.leftDots = 1u << 3;
+    both.rightDots = 1u << 2;
+    editshape::WriteBack(both, *cmp);
+    CShape again;
+    ASSERT_TRUE(editshape::LoadShape(*cmp, again));
+    EXPECT_EQ(again.type, tn_W_CUSTOM);
+    EXPECT_EQ(Rows(again.left), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Rows(again.right), (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.leftDots, 1u << 3);
+    EXPECT_EQ(again.rightDots, 1u << 2);
     // A transformer without left pins is stored with one winding on rows 0 and 1, so the component
     // is not left without any.
     CShape empty = Make(tn_W_CUSTOM, 1, 4, {}, {});
